While a CD import runs, the progress value gives every chosen track the same share, whatever its length. With a short intro followed by a long movement, the bar reaches half almost at once and then crawls, so the operator cannot judge how much is left. Make the progress follow how much of the chosen audio has been handled. The status texts should stay as they are.

The import loop divides the progress by `n`, the number of chosen tracks. Within its share, a track fills the first 0.7 while it is ripped, stands at 0.7 when encoding starts and at 0.9 when verification starts. The shares within a track are reasonable, but the equal split between tracks is not: the work on a track grows with its audio, and `sectorCount` already says how much audio that is, at 75 sectors a second. The value goes out through `setProgress` into the state that `snapshot` returns, which is documented as 0..1 of the running import, so a misleading split probably ends up directly on the operator's bar.

Take two tracks of 3000 and 45000 sectors, which is 40 seconds and 10 minutes. Today the second track starts at 1 / 2 = 0.5, although only a sixteenth of the audio is done, and when it is half ripped the value is (1 + 0.35) / 2 = 0.675. Weighted by sectors, it starts at 3000 / 48000 = 0.0625, and half ripped it gives (3000 + 0.35 * 45000) / 48000, about 0.39. With tracks of equal length the two formulas agree, so an even disc shows what it shows now.

I considered weighting by elapsed time, but that needs a measured drive speed and an encoder speed, and the estimate would move around while the import runs. Sector counts are known before the first rip and give a fixed scale. I also leave the 0.7 and 0.9 marks alone: they describe the stages inside one track, which is a separate question from how tracks compare with each other. A WAV import therefore still jumps from 0.7 to 0.9 of its track's share, because it has no encoding stage.

The same formula is needed for ripping, encoding and verifying, so I put it in one small lambda inside the loop, which takes the fraction of the current track and the stage text. The `translate` calls stay at the call sites with their literals, since `translate` expects a literal there as a rule, and the track name is still appended, so the status texts do not change. A running sector count is advanced at the top of each pass, after the track's own starting point is taken from it. The index `i` served only the old formula and the lookup `tracks[i]`, so the loop can walk the tracks directly. I keep the divisor at 1 or more, so a total of zero sectors cannot publish a NaN; a real table of contents probably never gives such a total.

A test should use two tracks of clearly different lengths and read the progress from the `afterStep` hook. At "verified 1" the value should be 0.9 times the first track's share of the sectors, and at "verified 2" it should be the first share plus 0.9 times the second. It is also worth checking that the value never falls between steps, which holds because each track starts where the previous one's share ends. Any existing check of an exact mid-import value on uneven tracks still has to be looked for, since such a value does change.

@@ -366,19 +366,34 @@
         playlist.id = id;
         playlist.name = options.playlistName.toStdString();
 
-        // Each track owns 1/n of the progress. Ripping fills its first 0.7, encoding starts at 0.7
-        // and verifying at 0.9. For example, track 2 of 4, half ripped, shows (1 + 0.35) / 4 ≈
-        // 0.34.
-        const auto n = (double) tracks.size();
-        for (size_t i = 0; i < tracks.size(); ++i)
-        {
-            const auto& track = tracks[i];
+        // Each track owns a share of the progress in proportion to its length. Ripping fills the
+        // first 0.7 of the share, encoding starts at 0.7 and verifying at 0.9. For example, with
+        // tracks of 3000 and 45000 sectors, the second one, half ripped, shows
+        // (3000 + 0.35 * 45000) / 48000 ≈ 0.39.
+        double allSectors = 0.0;
+        for (const auto& track : tracks)
+            allSectors += (double) track.sectorCount;
+
+        double sectorsStarted = 0.0;
+        for (const auto& track : tracks)
+        {
             const auto number = juce::String (track.number);
             const auto wav = audio.getChildFile ("Track" + twoDigits (track.number) + ".wav");
 
+            // Where this track's share begins: the sectors of every track before it.
+            const auto sectorsBefore = sectorsStarted;
+            sectorsStarted += (double) track.sectorCount;
+            // Publishes how far this track is (0..1 of its own share) with the stage's text.
+            const auto showTrackProgress = [&] (double fraction, const juce::String& stage)
+            {
+                // The divisor is at least 1, so a total of no sectors never publishes a NaN.
+                setProgress ((sectorsBefore + fraction * track.sectorCount) / std::max (allSectors, 1.0),
+                             stage + track.name);
+            };
+
             ripTrack (*device, track, wav, &cancelRequested, [&] (double fraction)
             {
-                setProgress ((double (i) + fraction * 0.7) / n, translate ("CDを読み込み中 · ") + track.name);
+                showTrackProgress (fraction * 0.7, translate ("CDを読み込み中 · "));
             });
             step ("ripped " + number);
 
@@ -386,7 +401,7 @@
             auto file = wav;
             if (options.mp3)
             {
-                setProgress ((double (i) + 0.7) / n, translate ("MP3へ変換中 · ") + track.name);
+                showTrackProgress (0.7, translate ("MP3へ変換中 · "));
                 file = wav.withFileExtension ("mp3");
                 const auto encoded = encodeMp3 (wav, file, options.mp3SampleRate, options.mp3BitrateKbps, &cancelRequested);
                 if (! encoded.ok)
@@ -399,7 +414,7 @@
             if (cancelRequested)
                 fail (cancelledText);
 
-            setProgress ((double (i) + 0.9) / n, translate ("保存音源を確認中 · ") + track.name);
+            showTrackProgress (0.9, translate ("保存音源を確認中 · "));
             const auto signature = readFileSignature (file);
             // Reloads the written file and compares its duration with the track length at 75
             // sectors a second. A track of 22500 sectors must load as 300 s, within 0.15 s. The
